When the PostgreSQL server fails to start, PgCluster::start() gives initdb's output as the reason, although initdb has succeeded by then. The reason should carry what the server itself logged, or say that there is no log, so that a skipped test tells why.

When startServer() returns false, start() sets `why` to "the server did not start: " followed by `output`. That is the same variable the "initdb failed: " message uses, and startServer() takes no argument through which it could refill it. So the text after the colon is what initdb printed on its successful run. The pg_ctl output goes to a separate variable inside startServer() and reaches only a qWarning. The header promises that start() gives the reason in `why`, and the tests probably show that text when they skip.

Passing pg_ctl's output up to start() would be the obvious repair, but it would change the signature of startServer(), which tests call directly. It would also help little, because pg_ctl usually says just that the server could not start and refers to the log. The server's own messages go to server.log through the -l option, and that file lies in the temporary folder, which is removed along with the cluster. Reading the log while start() is still running is therefore the useful choice. The path is then needed for both writing and reading, so one helper should supply it to both.

Suppose another process takes the chosen port before the server binds it. Today `why` continues with initdb's success text; with the change it continues with the server's log, which probably names the address already in use. If pg_ctl cannot be run at all, there may be no server.log. In that case `why` reads "the server did not start: no server log, see the pg_ctl warning", which points to the existing qWarning. An empty log gets the same text.

The return values, the initdb message and the pg_ctl arguments stay as they are. A failed start is hard to force from a test, since start() picks the port itself. A test that does manage it should check that `why` contains the server's message and none of initdb's output.

@@ -27,6 +27,22 @@
 QString data(const QTemporaryDir& dir)
 {
     return dir.path() + QStringLiteral("/data");
+}
+
+QString logFile(const QTemporaryDir& dir)
+{
+    return dir.path() + QStringLiteral("/server.log");
+}
+
+// What the server has logged so far. There is no log when pg_ctl itself could not run; its own
+// output is then in the warning that startServer() prints.
+QString serverLog(const QTemporaryDir& dir)
+{
+    QFile file(logFile(dir));
+    QString text;
+    if (file.open(QIODevice::ReadOnly))
+        text = QString::fromLocal8Bit(file.readAll()).trimmed();
+    return text.isEmpty() ? QStringLiteral("no server log, see the pg_ctl warning") : text;
 }
 
 } // namespace
@@ -149,9 +165,10 @@
         *why = QStringLiteral("initdb failed: ") + output;
         return false;
     }
+    // `output` is initdb's, so a failure from here on is explained by the server's log instead.
     port_ = freePort();
     if (!startServer()) {
-        *why = QStringLiteral("the server did not start: ") + output;
+        *why = QStringLiteral("the server did not start: ") + serverLog(*dir_);
         return false;
     }
     return true;
@@ -168,7 +185,7 @@
     // -w returns once the server accepts connections, so callers can connect straight away.
     running_ = runAsServerAccount({kBin + QStringLiteral("pg_ctl"), QStringLiteral("start"), QStringLiteral("-w"),
                                    QStringLiteral("-D"), data(*dir_), QStringLiteral("-l"),
-                                   dir_->path() + QStringLiteral("/server.log"), QStringLiteral("-o"), options},
+                                   logFile(*dir_), QStringLiteral("-o"), options},
                                   &output);
     if (!running_)
         qWarning("pg_ctl start: %s", qPrintable(output));
